When a NavMeshSurface is switched off and on again with bakeOnEnable unset, agents are left without a surface until someone bakes again, although the component still holds its baked one. Re-enabling it should put that surface back into use, unless another surface is active by then.

OnDisable() calls ClearNavMesh(this), which drops the running surface if this component set it. OnEnable() only acts when bakeOnEnable is true, and that flag defaults to false. The disable path does not touch data_, so a component that has baked once still holds a usable surface after being switched off. Nothing in OnEnable() passes it back to the NavSystem, so agents stay off any surface until some caller runs Bake() again.

I want OnEnable() to hand data_ back through SetNavMesh(data_, this), the call that also places the registered agents on the surface. Baking again on each enable would cure the symptom too, but it repeats work for a result we already hold, and it would make bakeOnEnable pointless. I restore only when navMesh() is null. The surface is meant to stay until its component goes or another one is baked, so a component that merely wakes up should not displace one set by a different owner. The same condition avoids a second SetNavMesh() call right after a successful bake in OnEnable().

Take a surface that was baked by hand, with bakeOnEnable false, and then gets SetEnabled(false) and SetEnabled(true) on an active node. Today navMesh() is null after the second call; with the new lines it equals data().get(). On a first enable before any bake, data_ is null and nothing is handed over, as today. If bakeOnEnable is true and the bake fails on re-enable, the earlier surface returns, provided that Bake() leaves data_ alone on failure, as it probably does.

The restored surface is the one baked earlier, so geometry moved while the component was off still needs a Bake(), just as it does while the component is on. A test should pin down the off-and-on case by comparing the data pointer before and after. A second test should bake another surface while the first is disabled, re-enable the first, and expect navMesh() to remain the other one.

@@ -4,7 +4,8 @@
  * and reduces it to world-space triangles or to a carved footprint, using the geometry helpers in
  * the unnamed namespace. The baked data is shared between this component and the NavSystem, which
  * also gets `this` as the owner, so that OnDisable() can withdraw the surface with the same
- * pointer.
+ * pointer. The component keeps its share after that, so that OnEnable() can put the same surface
+ * back without another bake.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -124,9 +125,15 @@
 
 void NavMeshSurface::OnEnable() {
   if (bakeOnEnable) Bake();
+  // A surface baked before the component was switched off goes back into use, also when the bake
+  // above has failed. One that is in use already stays: it is either the fresh bake or belongs to
+  // another owner, which only a new bake may replace.
+  NavSystem* s = NavSystem::Current();
+  if (s && data_ && !s->navMesh()) s->SetNavMesh(data_, this);
 }
 
 void NavMeshSurface::OnDisable() {
+  // Only the NavSystem lets go of the surface; data_ stays for the next OnEnable().
   if (NavSystem* s = NavSystem::Current()) s->ClearNavMesh(this);
 }
 
